When the amount of a one-off payment is too large to hold in cents, pressing Add shows "A one-off payment needs an amount above 0." The user has typed a huge positive figure, so that message is wrong and gives no hint of what to correct. Such an amount should instead be refused with the schedule's existing message about figures that are too large, in the user's language. Focus should still return to the amount field and no payment should be reported. Empty, unreadable, zero and negative amounts, however large the negative, should keep today's message.

`addLump` turns the text of `edtLumpAmount` into cents by calling `Value()` and then `scaledFigure` with 2 decimals, both inside one `try`. The handler catches `tellarby::Exception` and sets `amount` to 0, and anything not above 0 gets the message about needing an amount above 0. The comment there lists what this is meant to cover: empty, unreadable, zero and negative input.

There is a fifth case which that list leaves out. `scaledFigure` raises `ScheduleError` of kind `TooLarge` when the figure does not fit 64 bits of cents. `ScheduleError` derives from `Exception`, so the same handler takes it and a very large amount becomes 0. The limit is about 92,233,720,368,547,758 in whole units of money, and the numeric field accepts up to 18 integer digits, so a user can type past it. The refusal itself is right, but the reason given is false.

Take 100000000000000000.00, which has 18 integer digits. In cents that is 10^19, above the signed 64-bit limit of roughly 9.22 × 10^18, so `scaledFigure` raises. Today `amount` ends up as 0 and the user is told that the amount must be above 0, which it plainly is. With the new reading the result is an empty optional, and the message becomes "The figures are too large for an exact payment schedule." For 5000.00 both versions give 500000 cents and report the payment for the chosen month.

The sign needs care. If I only caught `ScheduleError` separately, -100000000000000000.00 would also fail to fit and would be called too large, although what is wrong with it is that it is below 0. Today that input gets the message about an amount above 0, and that is the right one. So I look at the value before scaling it: anything at or below 0 counts as 0 straight away, and only a positive figure can reach the overflow.

I put the reading into a small helper, `lumpAmount`, next to the other file-local helpers. It returns `std::optional<tellarby::Cents>`: the cents for a usable amount, 0 for input that is not a figure above 0, and `std::nullopt` for a positive figure that is too large. That leaves `addLump` with one refusal branch that picks the text and keeps the focus handling in one place. The `ScheduleError` handler has to stand before the `Exception` handler, because the base class would otherwise take both. I keep the broad handler so that any other failure while reading still counts as 0, as it does now, rather than escaping to the application's exception handler.

For the text I considered a new sentence specific to one-off payments. The program already has `kScheduleTooLargeMessage`, which is written for the user and marked for translation in the context "Schedule", and it describes exactly this limit. Reusing it through `QCoreApplication::translate` means that translators have nothing new to do, and the user reads the same explanation wherever the limit is met. A plain `tr` would look the text up in this widget's own context, where it probably has no translation, so the context has to be named explicitly. Capping the field with `SetMaxLength` or `SetMaxValue` would be the other route, but a length limit cannot match the 64-bit limit exactly, and a range check belongs to the moment the field loses focus, not to Add.

Nothing changes for the owner of the widget. `addLump` keeps its signature, `addLumpRequested` still carries the month and a positive amount, and neither refusal emits it. An amount that fits 64 bits but is too large for the rest of the schedule's arithmetic still goes out as a request, and it is the owner that decides about it.

A test can install its own message service and call `addLump` directly. It should check that 100000000000000000 gives the too-large text and emits nothing, and that its negative gives the text about an amount above 0. It should also check that 0 keeps that same text, and that 5000 emits 500000 cents with no message. Testing the two large figures together matters most, because they pin down that the sign is judged before the size.

@@ -10,6 +10,7 @@
 #include "ui/PlanInputs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,8 +23,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "calc/Exceptions.h"
+#include "calc/ScheduleError.h"
 #include "controls/FnpNumericEdit.h"
 #include "platform/Application.h"
 #include "platform/MessageService.h"
@@ -57,6 +60,22 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     form->addRow(label, field);
+}
+
+// The one-off amount that `edit` holds, in cents. Text that cannot be read and any figure not
+// above 0 count as 0; a figure above 0 that does not fit in Cents gives std::nullopt.
+std::optional<tellarby::Cents> lumpAmount(const TFnpNumericEdit& edit) {
+    try {
+        const double value = edit.Value();
+        // Checked before scaling: a huge negative figure does not fit either, but what is wrong
+        // with it is its sign.
+        if (value <= 0) return 0;
+        return tellarby::scaledFigure(value, 2);
+    } catch (const tellarby::ScheduleError&) {
+        return std::nullopt;
+    } catch (const tellarby::Exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -284,21 +303,18 @@
 }
 
 void PlanInputs::addLump() {
-    tellarby::Cents amount = 0;
-    // An amount that cannot be read counts as 0, so one message covers empty, unreadable, zero and
-    // negative input.
-    try {
-        amount = tellarby::scaledFigure(edtLumpAmount->Value(), 2);
-    } catch (const tellarby::Exception&) {
-        amount = 0;
-    }
-    // The message appears and focus returns to the amount field; nothing is reported.
-    if (amount <= 0) {
-        tellarby::messageService().information(tr("A one-off payment needs an amount above 0."));
+    const std::optional<tellarby::Cents> amount = lumpAmount(*edtLumpAmount);
+    // One message covers empty, unreadable, zero and negative input; an amount too large for Cents
+    // gets the schedule's own text, translated in its context "Schedule". Either way focus returns
+    // to the amount field and nothing is reported.
+    if (!amount || *amount <= 0) {
+        tellarby::messageService().information(
+            amount ? tr("A one-off payment needs an amount above 0.")
+                   : QCoreApplication::translate("Schedule", tellarby::kScheduleTooLargeMessage));
         edtLumpAmount->setFocus();
         return;
     }
-    Q_EMIT addLumpRequested({spnLumpMonth->value(), amount});
+    Q_EMIT addLumpRequested({spnLumpMonth->value(), *amount});
 }
 
 void PlanInputs::removeSelectedLump() {
